The termination test has gaps that make it less trustworthy than it looks. It sends SIGINT as soon as the program handles SIGTERM, even if SIGINT is not handled yet. It never tries SIGINT twice in a row. If the list of expected settings cannot be read, it checks none of them and says nothing. A program that dies during start-up costs the full 30-second wait, and one that never becomes ready is left running after the test fails. Please close these gaps, and have every failure say which signal was sent and how many times.

The test starts the real program, waits until it is ready, sends it a signal and then looks at what it wrote. Each of those steps has a weak point that can either fail for the wrong reason or pass for the wrong reason. I want to fix them together, because they all concern how far the result of this one test can be believed.

The first weak point is readiness. `CatchesSigterm` reads the `SigCgt` mask from the process status and tests only the bit for SIGTERM, yet one of the rows sends SIGINT. If the program installs its SIGTERM handler first, there is a short moment when the test believes it is ready while SIGINT still has its default action. A SIGINT sent in that moment kills the process, and `WaitForExit` returns 128 plus the signal number instead of 0. That would be a failure of the test's timing and not of the program's shutdown.

On Linux SIGINT is 2 and SIGTERM is 15, so their bits in the mask are 0x2 and 0x4000. With a mask of 0x4000 the present expression shifts right by 14 and gives 1, so the wait ends. The new check compares the mask with 0x4002: 0x4000 has only one of the two bits, so the wait goes on, and 0x4002 ends it. I require both signals for every row instead of passing in the one about to be sent. The readiness condition then means the same thing in each row. The program probably installs both handlers close together, so the stricter condition should add hardly any waiting.

The second weak point is what happens when start-up goes wrong. The pid is a plain local variable, and `ASSERT_TRUE` returns from the test when the program is not ready within 30 seconds. Nothing kills the process on that path, so it keeps running after the test is over. Its working folder is a `TempFolder`, which is removed when it goes out of scope, so the leftover process would even lose its files while it runs.

I could add a `kill` before the assertion returns, but that protects only this one exit and has to be repeated for any later assertion. Ownership fits better: an object holds the pid, and its destructor kills and reaps the process if it is still running. `TempFolder` already uses the same idea for the folder. In the loop body `work` is declared before the program object, so the process is gone before its folder is removed.

The same object solves the slow failure. The child calls `_exit(127)` when it cannot become the program, and at present nobody notices that until the 30 seconds are used up, because the wait asks only about the signal mask. In the new code each poll first asks `waitpid` whether the child has ended. For a child that leaves with 127 at once, the wait stops within a poll or two, which are 20 milliseconds apart, and `WaitUntilReady` returns false. The assertion then fails with the same "never started" text as before.

Reaping in two places needs some care. Once `waitpid` has collected a child, its pid may be given to another process, and a second call for it would fail. `Ended` therefore remembers that the child was collected and does not ask again, and the status stays in the object for `WaitForExit` to decode. The destructor also has to leave a failed `fork` alone: a pid of -1 passed to `kill` would address every process the user may signal. It acts only on a positive pid, and the existing `ASSERT_GT` still reports the failed `fork`.

When two signals are sent, the program may already have ended before the second one goes out. That is harmless, because nothing calls `waitpid` between the two `kill` calls. The child stays a zombie, its pid stays reserved, and the second signal cannot reach a stranger. `WaitForExit` keeps its 60-second limit, its -1 for a process that had to be killed, and its way of turning a status into a number.

The third weak point is the list of settings. `testsupport::ReadFile` returns an empty string when a file cannot be read. An empty text gives no keys, so the loop that compares values with "(absent)" would run zero times and the test would pass having checked only the exit status, `ReadVerse` and bookmark 3. I read the keys once before the loop over the rows and assert that there are some. With a missing golden file the present lines can still pass, while the new ones stop before any program is started.

Then there is coverage. SIGTERM is tried once and twice, but SIGINT only once. Pressing Ctrl+C again because a window does not close at once is probably the most common way for a user to send a repeated signal, so it deserves the same row as SIGTERM. I expect it to pass, since the program already has to survive a repeated SIGTERM and probably treats both signals alike. I leave a mixed pair of signals out, as nothing in the existing rows says what it should do.

With two rows per signal, the message on a missing key is no longer enough, because it names the signal but not the count. The two `EXPECT_EQ` checks on the kept values name neither. Instead of extending each message I put a `SCOPED_TRACE` at the top of the loop, so that any failure inside it, including "never started", carries text such as "signal 2 x2". The key message can then be just the key.

All existing checks stay: exit status 0, every golden key present, 1533 for `ReadVerse` and 17 for bookmark 3. What the test should now pin down in addition is that a repeated SIGINT ends the program just as cleanly and that there was a real list to compare. The vector type is already used here without its own header, and since I now name it in the test body as well, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/temp_folder.h"
@@ -32,14 +33,16 @@
   _exit(127);
 }
 
-// True once the process catches SIGTERM, that is once it runs its message loop.
-bool CatchesSigterm(pid_t pid) {
+// True once the process catches both SIGTERM and SIGINT, that is once it runs its
+// message loop.
+bool CatchesBothSignals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return (mask >> (SIGTERM - 1)) & 1;
+    const unsigned long long both = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
+    return (mask & both) == both;
   }
   return false;
 }
@@ -52,17 +55,47 @@
   return false;
 }
 
-// The exit status of the process once it ended by itself; -1 when it did not end
-// in time (it is then killed).
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// The program started in work. If it still runs when the object goes out of scope,
+// it is killed, so a failed check leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& work) : pid_(StartProgram(work)) {}
+  ~RunningProgram() {
+    if (pid_ > 0 && !Ended()) Kill();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  pid_t pid() const { return pid_; }
+  // True once it handles the signals; false when it ended before or took too long.
+  bool WaitUntilReady() {
+    return WaitUntil([&] { return Ended() || CatchesBothSignals(pid_); }, 30s) && !ended_;
+  }
+  // The exit status of the process once it ended by itself; -1 when it did not end
+  // in time (it is then killed).
+  int WaitForExit() {
+    if (!WaitUntil([&] { return Ended(); }, 60s)) {
+      Kill();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // A collected pid may be given to another process, so it is not asked for again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The section and key of every line of an INI text, as "SECTION/key".
 std::vector<std::string> KeysOf(const std::string& text) {
@@ -81,28 +114,30 @@
   const struct {
     int signal;
     int times;
-  } rows[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGTERM, 2}};
-  const std::string every =
-      testsupport::ReadFile(QUILL_SOURCE_DIR "/tests/app/golden/first_start.ini");
+  } rows[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGTERM, 2}, {SIGINT, 2}};
+  const std::vector<std::string> keys =
+      KeysOf(testsupport::ReadFile(QUILL_SOURCE_DIR "/tests/app/golden/first_start.ini"));
+  ASSERT_FALSE(keys.empty()) << "no list of settings to compare with";
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "signal " << row.signal << " x" << row.times);
     testsupport::TempFolder work;
     testsupport::CopyDataFiles(work.path());
     const std::string config = work.file("config/quillmere");
     std::filesystem::create_directories(config);
     testsupport::WriteFile(config + "/Quillmere.INI",
                            "[MISC]\nReadVerse=1533\n[BOOKMARKS]\n3=17\n");
-    pid_t pid = StartProgram(work.path());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(pid); }, 30s)) << "never started";
-    for (int i = 0; i < row.times; ++i) kill(pid, row.signal);
-    EXPECT_EQ(WaitForExit(pid), 0) << "signal " << row.signal << " x" << row.times;
+    RunningProgram program(work.path());
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.WaitUntilReady()) << "never started";
+    for (int i = 0; i < row.times; ++i) kill(program.pid(), row.signal);
+    EXPECT_EQ(program.WaitForExit(), 0);
     plat::SetProfileFolderForTest(config.c_str());
-    for (const std::string& key : KeysOf(every)) {
+    for (const std::string& key : keys) {
       const size_t slash = key.find('/');
       char value[64];
       plat::GetProfileString("Quillmere.INI", key.substr(0, slash).c_str(),
                              key.substr(slash + 1).c_str(), "(absent)", value, sizeof value);
-      EXPECT_STRNE(value, "(absent)") << key << " after signal " << row.signal;
+      EXPECT_STRNE(value, "(absent)") << key;
     }
     EXPECT_EQ(plat::GetProfileInt("Quillmere.INI", "MISC", "ReadVerse", -1), 1533);
     EXPECT_EQ(plat::GetProfileInt("Quillmere.INI", "BOOKMARKS", "3", -1), 17);
